Stage lookups can serve maps that are out of date. After the map editor saves a stage that was already looked up, the container keeps answering with the map from before the save. Running InitData a second time has the same flaw: stages already looked up keep their old maps, stages without a valid file keep the previous base map, and tutorial numbers and chapters stay as they were first read. After a successful save, the next lookup should give what the file now holds, and a repeated InitData should answer stage and tutorial lookups from the current files. A failed save must leave the lookups alone.

SaveMapData hands the record to SaveMapInfo and returns its result. The remark above it admits the consequence: _mapData is not updated, so a stage already cached keeps its earlier map. LoadStageMap closes the other door, because it returns at once when _mapData already has the number. A stage that has been looked up once therefore keeps that answer however often its file is rewritten.

This matters because the map editor uses one container for both jobs. It calls GetMapDataOrNULL with StageManager::StageNumber to open a stage and SaveMapData to write it. Opening a stage, saving it and opening it again in the same container gives the content from before the save. If the designer saves again from that state, the old content probably goes back into the file.

A concrete case: stage 12 has a moveCount of 20 and has been looked up, so _mapData holds an entry for 12. The editor saves a record with stageNum 12 and moveCount 25, and SaveMapData returns true. Today GetMapDataOrNULL(12) still answers 20. With the new code the entry for 12 is gone after the save, the next lookup reads the file again, and the answer is 25. MissionTable takes the same path as the map lookup, so the stage's first mission should follow the file as well.

InitData has the same weakness when it runs more than once on one container. It reads the base map anew and replaces _baseMapdata, but it leaves _mapData as it is. LoadStageMap stores the base map pointer as the fallback for a stage without a valid file, so such an entry still points to the base map of the earlier load. Suppose stage 40 has no file and was looked up before the base map changed. After a second InitData, GetBaseData gives the new base map while stage 40 still gives the old one. With _mapData emptied first, both give the same record.

The tutorials have a quieter form of the problem. InitData clears triedTutorials_, which shows that a new load is meant to try the files again, but the chapters kept in _pracTutoData survive. The index rows go into _tutoData with emplace, so a row left from the first load wins over the new row for the same stage. If the index moves stage 6 from tutorial 3 to tutorial 7, a second InitData still answers 3 today. It answers 7 once _tutoData starts empty.

For the save I drop the cached entry rather than put the saved record into _mapData. Storing the record directly looks shorter, but it would skip the check that LoadCheckedMap applies to every stage file, and SaveMapData itself does not check what it writes. A record that fails the check would then be served here, while a fresh container would refuse it and use the base map. Reading the file again gives both containers the same answer. It also means that saving a faulty map over a good one makes the next lookup fall back to the base map with a warning, which the editor should see rather than the old good map.

I also leave the new read to the next lookup instead of doing it inside SaveMapData. After InitData a stage is read on its first lookup anyway, so a dropped entry simply returns to that state. The save keeps its single duty, and any warning about the file comes from the lookup, as it does for every other stage. ResourceLoader documents that the stage file goes where the game reads it, and the shared text carries a number that changes whenever the file may have changed. The process-wide cache of parsed maps should therefore not hand back the old record.

Three details in SaveMapData need care. The entry may go only when the write succeeded, because after a failure the old file stays and the cached map is still right. The entry is dropped only while stagesOnDemand_ is true; otherwise nothing would read the stage again, and the lookup would fall through to the base map. Finally, the stage number is copied before anything is dropped, since the caller may pass a reference to the very record that the entry owns.

In InitData the clearing has to come first, before the base map is read and before the current stage is loaded. Otherwise LoadStageMap would find the old entry for StageManager::StageNumber and return without reading. I clear ownMap_ together with _mapData so that the two describe the same load, and triedTutorials_ moves up next to the chapters it belongs to. On a container's first load all of these are normally empty, so start-up should not change.

Records already handed out are safe. Maps and chapters are shared pointers to const records, so a scene that still holds the old map keeps it unchanged, and only later lookups see the new one. SaveMapData stays const, because _mapData is mutable and the const lookups already fill it. The threading rule now has to mention that a save also changes that cache, so saves belong on the same thread as the lookups.

Clear itself can stay as it is. It leaves the base map, the test map and the chapters in place, but it empties _tutoData, through which the tutorial lookups find their id. The old chapters are therefore out of reach until the next InitData, which now drops them. Only the description above Clear needs to say how long those records stay.

A test should look up a stage, save a changed valid record for it and expect the new moveCount from the next lookup, with the earlier pointer still holding the old value. A second case should make the write fail and expect the same map as before. A third should change the base map and the tutorial index between two InitData calls, then expect a stage without a file to give the new base map and the stage's tutorial number to follow the new index. Saving a record that fails the stage check and expecting the base map would pin the reason for reading the file again.

@@ -2,9 +2,10 @@
  * Serves the content tables and gives the base map to stages without a valid map of their own.
  * InitData must run first: it loads the base map, the current stage, the block properties and the
  * tutorial index, then turns on reading by demand. After that GetMapDataOrNULL reaches the files
- * through LoadStageMap and LoadCheckedMap, with results kept in _mapData and ownMap_. MissionTable
- * takes the same path, so asking for a mission can read a file. The const lookups fill unlocked
- * caches, so they belong on one thread.
+ * through LoadStageMap and LoadCheckedMap, with results kept in _mapData and ownMap_ until InitData
+ * or Clear runs, or SaveMapData writes the stage. MissionTable takes the same path, so asking for a
+ * mission can read a file. The const lookups fill unlocked caches and the const SaveMapData drops
+ * entries from them, so they all belong on one thread.
  */
 #include "core/DataContainer.h"
 
@@ -64,6 +65,17 @@
 }
 
 void DataContainer::InitData() {
+  // A repeated load starts over. A map kept from the load before may be older than its file, and the
+  // entry of a stage without a valid file still points to the base map that is replaced below.
+  // Records already handed out are shared, so whoever holds one keeps it unchanged.
+  _mapData.clear();
+  ownMap_.clear();
+  // The index goes together with the chapters: its rows are added with emplace, so a row left from
+  // the load before would win over the new row of the same stage.
+  _tutoData.clear();
+  _pracTutoData.clear();
+  triedTutorials_.clear();
+
   std::string fault;
   // The base map comes first because LoadStageMap stores this pointer as the fallback; a stage
   // without a valid file read before it would be cached as null.
@@ -81,7 +93,6 @@
   if (auto index = ResourceLoader<TutoDataList>::LoadShared("PracticeTutorialData")) {
     for (const TutoData& row : index->tutoDatas) _tutoData.emplace(row.stage, row);  // first row of a stage wins
   }
-  triedTutorials_.clear();
 
   // The other stage files, and the tutorials' chapters, are read when a stage is first looked up: parsing 1,100
   // stage files here was most of the start-up, and every stage scene loads the container anew. What a lookup
@@ -94,7 +105,9 @@
 }
 
 void DataContainer::LoadStageMap(int stageNum) const {
-  if (_mapData.count(stageNum)) return;  // a number already cached is not read again
+  // A number already cached is not read again until InitData, Clear or SaveMapData drops its entry.
+  // After a save ownMap_ still has the answer for the old file; the new read overwrites it below.
+  if (_mapData.count(stageNum)) return;
   const std::string resource = StageResource(stageNum);
   std::string fault;
   MapPtr map = LoadCheckedMap(resource, &fault);
@@ -176,8 +189,9 @@
   for (const ObjectData& d : list->objectDatas) _objectData.emplace(d.id, d);
 }
 
-// The base map, the test map and the chapters already read stay. With reading by demand off, stage
-// lookups fall through to the base map and mission entries give -1 until InitData runs again.
+// The base map, the test map and the chapters already read stay until the next InitData, which
+// replaces the two maps and drops the chapters. With reading by demand off, stage lookups fall
+// through to the base map and mission entries give -1 until then.
 void DataContainer::Clear() {
   _mapData.clear();
   _objectData.clear();
@@ -242,10 +256,18 @@
                                                          resource_loader_detail::PageName(iTheme, iNumber));
 }
 
-// The file is chosen by the record's own stageNum. _mapData is not updated here, so a stage
-// already cached keeps its earlier map.
+// The file is chosen by the record's own stageNum. After a successful write the stage's cached map
+// is dropped, so the next lookup reads the new file. The record itself is not cached: it has not
+// been checked here, and a faulty one has to give the base map, as it does in a fresh container.
 bool DataContainer::SaveMapData(const StageMapData& mapData) const {
-  return ResourceLoader<StageMapData>::SaveMapInfo(engine::WriteRecord(mapData), mapData.stageNum);
+  // Copied first, since mapData may be the very record that the dropped entry owns.
+  const int stageNum = mapData.stageNum;
+  // The old file stays when the write fails, and so does the map read from it.
+  if (!ResourceLoader<StageMapData>::SaveMapInfo(engine::WriteRecord(mapData), stageNum)) return false;
+  // With reading by demand off nothing would read the stage again, and the lookup would fall through
+  // to the base map.
+  if (stagesOnDemand_) _mapData.erase(stageNum);
+  return true;
 }
 
 bool DataContainer::SaveWorldMapDecoData(const WorldMapDecoData& mapData) const {
